The table of closed-form grid cases only accepts transients whose listing starts at TIME 0. A case with any other start fails while its time statement is being read, before a single row is compared. That leaves the table unable to show that sources keep following TIME itself when a run starts later, while capacitors and inductors begin from rest at that start. Please let cases in the table use a later start, check their printed times from there, and add cases for a sine, a bending ramp, a jump, a fast source beside an RC, and a series RLC.

The expected time of a row comes from the case's own $PAR text. The regex requires the literal `TIME=0,` and captures only two fields, the stop and the step. Row k is then expected at `static_cast<double>(k) * step`, capped at `stop`. Both places take the start to be 0, so the table cannot express a grid that begins anywhere else.

A later start is worth covering because it separates two notions of time that coincide at 0. A source written with TIME should follow the absolute time, so a sine that starts at 1 ms begins partway through its period. A capacitor or inductor should begin from rest at the start, so its closed form depends on the time elapsed since then. With a start of 0, a program that confused the two would list the same numbers as a correct one.

Take `TIME=1m,11m,0.05m;` on a 0.98 V, 407 Hz sine. Under the present lines the regex finds no `TIME=0,`, so `ASSERT_TRUE` fails even if the listing is perfect. With the start captured as a third field, the values are 0.001, 0.011 and 5e-5. Row 0 is expected at 1 ms, where the sine is about 0.541 rather than 0, and row 200 is expected at 11 ms. For an existing case such as `TIME=0,102u,2.04u;` the start reads as 0, and adding 0 to k times the step leaves the expected times exactly as they are.

I could add a separate start field to `GridCase`, but the same number would then stand twice, once in the $PAR text and once beside it, and the two could disagree. Reading it from the text keeps the statement given to the program as the single source, as already happens for the stop and the step. The helper `GridStep` already converts a number with a scale letter, so it can read the start as well. Its name and comment speak only of the step, although it already reads the stop too, so I rename it `GridTime` and correct the comment.

The starts and stops need some care. I choose each start as a whole multiple of its step, and each interval as a whole number of steps. The row counts then follow by simple division and do not depend on how the program treats an incomplete last interval. The ramp from 0.49m to 3.01m at 0.07m has 36 steps and therefore 37 rows, and its bend at 1 ms still falls between the grid times 0.98 ms and 1.05 ms. The other intervals give 200, 40, 400 and 50 steps.

The case that combines both notions of time is a 10 kHz sine beside an RC of 1 ms, listed from 1.01m to 3.01m. In its first row the sine should be about 0.588 while the capacitor is still at 0 V. In its last row the capacitor should have reached 1 - exp(-2), about 0.865. If the program measured sources from the start, the first column would fail at once, and if it charged the capacitor from TIME 0, the second column would fail instead.

The RLC case uses the same components and tolerance as the one that starts at 0, but passes the time since 1.02 ms to `SeriesRlcStep`, which is the capacitor voltage for a 1 V step from rest. I assume that the program starts states from rest at the given start, which is probably so because the closed forms from 0 already rely on it there. The printed times need no looser bound, because the grid times of the new cases have fewer significant digits than the seven that the unit calculation assumes.

I leave delayed signals out of the new cases. What a delay should return for times before a later start is a separate question, and probably one that the program's documentation has to settle first. The sources I use are defined by TIME alone, so their expected values are not in doubt.

@@ -1,7 +1,8 @@
 // The values a transient lists on its output grid, between the points the integration took, against
 // the closed forms of their waveforms: networks without capacitors or inductors driven by sources of
 // TIME, states beside or behind faster sources, sources with kinks and jumps, and the start of a
-// delayed signal. Every listed value must agree with the expression that defines it.
+// delayed signal, on grids from TIME 0 and from a later start. Every listed value must agree with the
+// expression that defines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
   return 1.0 - (tau * std::exp(-t / tau) - a * std::exp(-t / a)) / (tau - a);
 }
 
-// The step of "TIME=start,stop,step;": a number with an optional scale letter.
-double GridStep(const std::string& text) {
+// The start, the stop or the step of "TIME=start,stop,step;": a number with an optional scale letter.
+double GridTime(const std::string& text) {
   std::size_t used = 0;
   const double value = std::stod(text, &used);
   const char scale = used < text.size() ? static_cast<char>(std::toupper(text[used])) : ' ';
@@ -52,7 +53,7 @@
 struct GridCase {
   const char* name;
   std::string network;  // the $NET lines
-  std::string par;      // the $PAR statements
+  std::string par;      // the $PAR statements, TIME=start,stop,step; among them
   std::string out;      // the $OUT statements
   int rows;
   std::vector<Waveform> exact;  // one per listed column; NaN where the waveform jumps
@@ -106,6 +107,23 @@
       {"a series RLC", "E1(IN,0)=1;\nR1(IN,A)=201.4;\nL1(A,B)=1.154m;\nC1(B,0)=3.981n;\n",
        "TIME=0,102u,2.04u; ERROR=1E-5;", "V(B);", 51,
        {[](double t) { return tirmex_test::SeriesRlcStep(t, 201.4, 1.154e-3, 3.981e-9); }}, 5e-3},
+      // From a later start the sources follow TIME itself, while the states set out from rest at the
+      // start: their closed forms take the time since it.
+      {"a sine from a later start", "E1(N0,0)=0.98*SIN(2*PI*407*TIME);\n", "TIME=1m,11m,0.05m; ERROR=1E-6;",
+       "V(N0);", 201, {[&](double t) { return 0.98 * std::sin(w407 * t); }}, 1e-3},
+      {"a ramp bending after a later start", "E1(A,0)=MIN(1E3*TIME,1);\nR1(A,0)=1k;\n",
+       "TIME=0.49m,3.01m,0.07m; ERROR=1E-6;", "V(A);", 37, {[](double t) { return std::min(1e3 * t, 1.0); }}, 1e-3},
+      {"a jump after a later start", "E1(A,0)=IFGT(TIME,1.234m,1,0);\nR1(A,0)=1k;\n",
+       "TIME=1m,3m,0.05m; ERROR=1E-6;", "V(A);", 41, {[](double t) { return t > 1.234e-3 ? 1.0 : 0.0; }}, 1e-3},
+      {"a fast source beside a slow state from a later start",
+       "E1(A,0)=SIN(2*PI*1E4*TIME);\nR1(A,0)=1k;\nE2(B,0)=1;\nR2(B,OUT)=1k;\nC2(OUT,0)=1u;\n",
+       "TIME=1.01m,3.01m,5u; ERROR=1E-6;", "V(A); V(OUT);", 401,
+       {[&](double t) { return std::sin(w10k * t); },
+        [](double t) { return 1.0 - std::exp(-(t - 1.01e-3) / 1e-3); }},
+       1e-3},
+      {"a series RLC from a later start", "E1(IN,0)=1;\nR1(IN,A)=201.4;\nL1(A,B)=1.154m;\nC1(B,0)=3.981n;\n",
+       "TIME=1.02m,1.122m,2.04u; ERROR=1E-5;", "V(B);", 51,
+       {[](double t) { return tirmex_test::SeriesRlcStep(t - 1.02e-3, 201.4, 1.154e-3, 3.981e-9); }}, 5e-3},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +133,13 @@
     ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
     const auto rows = ListingRows(r.listing);
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << r.listing;
-    // Row k stands at k step, as its printed time shows (half a unit of its last digit), the stop
-    // closing a grid that does not end on it.
+    // Row k stands k steps after the start, as its printed time shows (half a unit of its last digit),
+    // the stop closing a grid that does not end on it.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(c.par, m, std::regex(R"(TIME=0,([^,]+),([^;]+);)")));
-    const double stop = GridStep(m[1]), step = GridStep(m[2]);
+    ASSERT_TRUE(std::regex_search(c.par, m, std::regex(R"(TIME=([^,]+),([^,]+),([^;]+);)")));
+    const double start = GridTime(m[1]), stop = GridTime(m[2]), step = GridTime(m[3]);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      const double t = std::min(static_cast<double>(k) * step, stop);
+      const double t = std::min(start + static_cast<double>(k) * step, stop);
       const double unit = t > 0.0 ? std::pow(10.0, std::floor(std::log10(t)) - 6.0) : 0.0;
       EXPECT_NEAR(rows[k][0], t, 0.501 * unit) << "row " << k;
     }
